The tests of the comandas window barely touch the edges of its list. Today the first test moves the choice once, from comanda 7 to comanda 9, and the closing keys covered are Enter, Esc and one letter. Please also cover the row buttons at the first and last comanda, Esc after the choice has moved, a digit or a second asterisk typed in the list, and opening the comandas again in the same order window. A wrong number left in the comanda field can put an attendant on another customer's comanda. The program itself should not change.

The weak spot is how little of the list's movement is tested. In the first test the only step is `c->BtnProximo->click()`, which goes from comanda 7 to comanda 9, and Enter then has to write "9". With two rows, that is a step from the first row to the last, in the middle of what the buttons can do. Nothing there tries to go above the first row or below the last one.

A concrete fault shows the gap. Suppose the next-row button wrapped around at the end of the list. The present test clicks it once, so the choice goes from 7 to 9, Enter writes "9" and the test passes. With a second click such a window would be back on 7, and the attendant pressing Enter would get "7" while believing the last comanda is chosen.

The expected behaviour is already settled by the classes the window is built on. `ListaConsulta` documents that `moveLinha` keeps the row within the rows read, and that `proximo` reads the next page when it stands on the last row read. With only comandas 7 and 9 there is no further page, so the choice stays on 9. In the same way `anterior` on the first row stays on 7. These expectations describe the program as it stands, so I need no change outside the tests.

To check each step I need the current comanda without closing the window, because going through Enter would allow a single check per opening. `ListaConsulta` offers `linhaAtual()`, and the model gives the cell at that row. I read column 2, which is the comanda. `valorAtual` would also do it, but it takes the column name used by the SELECT, and I would rather not tie the test to a name of the query. A small helper, `comandaAtual`, keeps this in one place.

The first test benefits from that helper too. Its comment says that the choice moves from comanda 7 to comanda 9, but the starting point is only implied. I check "7" before the click and "9" after it, so a window that opened on the wrong row fails at the right line and not only through the number that Enter writes.

For the buttons I use a table of steps, in the style of the `Caso` table. The sequence starts with `BtnAnterior` on the first row and expects "7", then uses `BtnUltimo`, `BtnPrimeiro`, `BtnProximo` and `BtnAnterior` between the two rows, and ends with `BtnProximo` pressed on the last row, where "9" must stay. A wrap at the top gives 9 where 7 is expected, and a wrap at the bottom gives 7 where 9 is expected, so either one is caught.

Moving the choice must not answer the question either. The field starts with "5" in this test, and after each click I check that it still holds "5" and that the order window is still minimised. Only then does Enter write the number. The field has to read "9" at the end, which also shows that the chosen number replaces the "5" and is not appended to it as "59".

The closing keys have a similar gap. The comment over `casos` says that Esc and "Sai&r" clear the "5" while a letter leaves it, and the table has one row for each. In practice a digit is the likeliest stray key, since the attendant is typing comanda numbers, and an asterisk is likely as well because it is the key that opens the window. The header of `TFrmConsultaComandas` says that any character key closes the window, with only Enter and Esc acting on the field. So both keys must leave "5", and neither "1" nor "*" may reach the field.

Esc also deserves a round in which the choice has moved. At present it is pressed on the untouched list, so that row cannot tell whether moving the choice first makes any difference. I move to the last comanda with `BtnUltimo` and then press Esc, and the field must still end up empty, not holding "9". The comment above the table has to name the new keys, otherwise it would describe only part of the rounds.

The last case is opening the comandas twice from one order window. `abreComandas` cannot express it, because it opens an order window and types the table before it reaches the asterisk. I therefore split its tail into `digitaAsterisco`, which gives the field the focus, types the key and looks the window up. `abreComandas` ends by calling it, so its existing callers go through the same steps in the same order.

In that test the first opening moves to comanda 9 and is left with Esc. The second opening must be a fresh window: table "3", the same two rows "3|42|7" and "3|43|9", and the choice back on 7. Pressing Enter straight away then gives "7". If the earlier choice survived, the result would be "9", and if the closed window were still registered, the lookup could return the wrong one. I leave with Esc because the field is then empty, as it is on a first opening, and the second round starts from the same state. `devolvida` runs between the two openings; it calls `liberaFechadas`, so the first window should be really destroyed before the second asterisk.

I keep these as two separate tests because a failure at the ends of the list and a failure on reopening probably have different causes, and the test name should say which one it is. The comment at the top of the file also gains a sentence on the buttons and on reopening, since it summarises what is covered here. The rows written by the fixture stay as they are: two open comandas are enough to have a distinct first and last row.

@@ -1,6 +1,8 @@
 // The comandas of the table typed in the order window: "*" in the comanda
 // field opens them over the order window, which waits minimised; Enter, Esc,
-// any other key and "Sai&r" close them and give the field back.
+// any other key and "Sai&r" close them and give the field back. The row
+// buttons stop at the ends of the list and leave the field alone, and "*"
+// opens the comandas afresh once they were closed.
 #include "MesasUsoBanco.h"
 #include "orders/FrmConsultaComandas.h"
 #include "platform/ListaConsulta.h"
@@ -48,6 +50,12 @@
         // Whatever the field holds beforehand is put in before it gets the focus, so a test can
         // tell a field that was emptied from one left alone.
         j->EdtNrComanda->setText(QString::fromLatin1(comanda));
+        return digitaAsterisco(j);
+    }
+    // "*" typed in the comanda field of an order window already on its table; the field keeps what
+    // it holds, so a test can call this again after the comandas were closed.
+    static TFrmConsultaComandas* digitaAsterisco(TFrmPedidos* j)
+    {
         entraEm(j->EdtNrComanda);
         QTest::keyClick(j->EdtNrComanda, Qt::Key_Asterisk);
         // Lets events still queued by the key run before the window is looked up.
@@ -66,6 +74,12 @@
             r << celulas.join(u'|');
         }
         return r;
+    }
+    // The comanda number of the current row, the one Enter would choose.
+    static QString comandaAtual(TFrmConsultaComandas* c)
+    {
+        const ModeloConsulta* m = c->lista()->modelo();
+        return m->data(m->index(c->lista()->linhaAtual(), 2)).toString();
     }
     static void devolvida(TFrmPedidos* j, QPointer<TFrmConsultaComandas>& c)
     {
@@ -102,7 +116,9 @@
     EXPECT_TRUE(j->EdtNrComanda->text().isEmpty());
 
     // Moves from comanda 7 to comanda 9, so the answer cannot be just the first row.
+    EXPECT_EQ(comandaAtual(c), QStringLiteral("7"));
     c->BtnProximo->click();
+    EXPECT_EQ(comandaAtual(c), QStringLiteral("9"));
     QTest::keyClick(c->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(j->EdtNrComanda->text(), QStringLiteral("9"));
     devolvida(j, c);
@@ -117,11 +133,20 @@
         std::function<void(TFrmConsultaComandas*)> acao;
         const char* comanda;  // what the field holds afterwards
     };
-    // Each round starts with "5" in the field: Esc and "Sai&r" must clear it, while a letter
-    // closes the window and leaves the "5" standing.
+    // Each round starts with "5" in the field: Esc and "Sai&r" must clear it, while a letter, a
+    // digit or another asterisk closes the window and leaves the "5" standing.
     const Caso casos[] = {
         {"Esc esvazia", [](TFrmConsultaComandas* c) { QTest::keyClick(c->DBGrid1, Qt::Key_Escape); }, ""},
+        // Having moved to another comanda does not turn Esc into a choice.
+        {"Esc na última comanda esvazia",
+         [](TFrmConsultaComandas* c) {
+             c->BtnUltimo->click();
+             QTest::keyClick(c->DBGrid1, Qt::Key_Escape);
+         },
+         ""},
         {"letra não muda", [](TFrmConsultaComandas* c) { QTest::keyClick(c->DBGrid1, Qt::Key_A); }, "5"},
+        {"dígito não muda", [](TFrmConsultaComandas* c) { QTest::keyClick(c->DBGrid1, Qt::Key_1); }, "5"},
+        {"asterisco não muda", [](TFrmConsultaComandas* c) { QTest::keyClick(c->DBGrid1, Qt::Key_Asterisk); }, "5"},
         {"Sair esvazia", [](TFrmConsultaComandas* c) { c->BtnSair->click(); }, ""},
     };
     for (const Caso& caso : casos) {
@@ -139,4 +164,59 @@
     }
 }
 
+TEST_F(BdFrmConsultaComandas, BotoesParamNasPontasDaLista)
+{
+    TFrmPedidos* j = nullptr;
+    QPointer<TFrmConsultaComandas> c = abreComandas(j, "5");
+    ASSERT_TRUE(c);
+    struct Passo {
+        const char* nome;
+        QPushButton* botao;
+        const char* comanda;  // the current one after the click
+    };
+    // Comanda 7 is the first row and 9 the last, so a list that wrapped around would show the
+    // other number in the first step and in the last.
+    const Passo passos[] = {
+        {"anterior na primeira", c->BtnAnterior, "7"},
+        {"último", c->BtnUltimo, "9"},
+        {"primeiro", c->BtnPrimeiro, "7"},
+        {"próximo", c->BtnProximo, "9"},
+        {"anterior", c->BtnAnterior, "7"},
+        {"próximo outra vez", c->BtnProximo, "9"},
+        {"próximo na última", c->BtnProximo, "9"},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.botao->click();
+        EXPECT_EQ(comandaAtual(c), QString::fromLatin1(passo.comanda));
+        // Moving is not choosing: the order window still waits and its field is untouched.
+        EXPECT_TRUE(moldura(j)->isMinimized());
+        EXPECT_EQ(j->EdtNrComanda->text(), QStringLiteral("5"));
+    }
+    QTest::keyClick(c->DBGrid1, Qt::Key_Return);
+    // The number takes the place of the "5" instead of joining it.
+    EXPECT_EQ(j->EdtNrComanda->text(), QStringLiteral("9"));
+    devolvida(j, c);
+}
+
+TEST_F(BdFrmConsultaComandas, AsteriscoReabreNaPrimeiraComanda)
+{
+    TFrmPedidos* j = nullptr;
+    QPointer<TFrmConsultaComandas> c = abreComandas(j);
+    ASSERT_TRUE(c);
+    c->BtnUltimo->click();
+    QTest::keyClick(c->DBGrid1, Qt::Key_Escape);
+    devolvida(j, c);
+
+    // The same order window again: the row left on comanda 9 must not be remembered.
+    c = digitaAsterisco(j);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(moldura(j)->isMinimized());
+    EXPECT_EQ(c->cdMesa, QStringLiteral("3"));
+    EXPECT_EQ(linhasDaLista(c), (QStringList{QStringLiteral("3|42|7"), QStringLiteral("3|43|9")}));
+    QTest::keyClick(c->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(j->EdtNrComanda->text(), QStringLiteral("7"));
+    devolvida(j, c);
+}
+
 }  // namespace
